Rework how the blackboard-key completion list follows tree changes. Today a change in one tree's values replaces the whole list in the shared model, even when every key it offers stays the same and in the same order. Trees whose place in the list did not change get their part of it rebuilt too. When several trees leave the project together, their keys are moved one tree at a time.

A change should rebuild only the parts it can affect, and trees that leave together should be settled together. The model should be left alone when the resulting list is identical. The list's contents and order must stay as they are.

The completion list is built from three structures. `treeBlackboardKeys` holds the values of each tree, `keyOwners` holds for each key the trees that give it, and `keyShares` holds for each tree the keys it is the first to give. The list offered to the port editors is the shares joined in TreeID order. That structure is sound, and I keep it. What is too coarse is the choice of which shares to rebuild, how often, and when the model is replaced.

The first weakness is in `moveTreeKeys`. For each key that a tree loses, it puts the first remaining owner into `affected`, whether or not the changed tree held the first place. For each key that arrives, it puts the current first owner into `affected`, even when the changed tree sorts behind that owner. Each affected tree then gets its share cleared and rebuilt from all its values, with a hash lookup for each value.

A small example shows it. Tree A gives `goal`, tree B sorts after A and gives `pose`, and B now gains `goal`. Under the present lines `oldKeys` is {pose} and `newKeys` is {goal, pose}. The owners of `goal` are {A}, so A joins B in `affected`, and both shares are rebuilt. They come out as [goal] and [pose], exactly as before. If A is a large tree, all of its values are walked for nothing.

The second weakness shows in the same example. `updateBlackboardKeysModel` skips its work only while `blackboardKeysChanged` is false and the model still shares its data with `lastBlackboardKeys`. B's values did change, so the list is joined again to [goal, pose] and passed to `setStringList`. This resets a model that every port editor in the program reads, although no row differs.

The third weakness is in how lost trees are handled. `dropLostTreeKeys` calls `updateTreeBlackboardKeys` once per lost tree, and outside a bulk each call moves that tree's keys at once. Suppose A, B and C of one file leave while D of a later file stays, and all four give `goal`. Dropping A rebuilds B's share, dropping B rebuilds C's, and only dropping C rebuilds D's. Two of those three rebuilds are for trees that are leaving as well.

The remedy for the first weakness is to ask who really holds the first place. When a key goes, another tree's share changes only if the changed tree was the first owner, and then the next owner takes the key over. When a key arrives, another share changes only if the changed tree is now at the beginning of the owners, and then the tree right behind it has lost the key. In the example B lands behind A, so only B's share is made again.

The changed tree itself always stays in `affected`, even when its set of keys is the same. A share follows the order of the values, not of the keys, and line breaks are taken out of the keys. The values "a\nz" and "ab" give the keys [az, ab], because the line break sorts before the letter b. If the first value becomes "az", the keys are the same two but their order is [ab, az]. Skipping the tree because no key came or went would leave a stale order in the list.

I separate moving the owners from rebuilding the shares, in two helpers of the unnamed namespace, `moveOwner` and `remakeShares`. The reason is `settleBulkKeys`: when few trees changed, it calls `moveTreeKeys` for each of them, so a tree touched by several of them has its share rebuilt several times. Now it can move all owners first, collect the affected trees in one set, and rebuild each share once. `moveTreeKeys` stays as the path for a single tree and uses the same two helpers, so the rule for the first place is written once.

Deferring the shares is safe. Every changed tree is in `affected`, and so is every tree that gained or lost a first place at any step along the way. When `remakeShares` runs, owners and values are both final, so an intermediate first owner that has since lost its place simply gets a correct share. A tree that no longer has an entry in `treeBlackboardKeys` has its share erased, as today.

For the lost trees I use `BulkUpdate`, which already holds the completion list back until the outermost bulk ends and then settles the keys before it refreshes the model. I considered a separate loop over the owners in `dropLostTreeKeys`, but it would duplicate what the bulk does. It would also need its own choice between moving a few keys and making everything again. When nothing is lost the function returns before it opens a bulk, and inside an outer bulk the work waits for that one, as it does now.

With A, B and C dropped this way, `settleBulkKeys` sees three changed trees. If more than twelve trees remain, the condition `changed.size() * 4 < treeBlackboardKeys.size()` holds. The shares of A, B and C are then erased, and D's share is made once. With twelve or fewer remaining, the full walk in TreeID order runs, and it visits only trees that are still there. Either way D lists `goal` at the end, as it does today.

For the model I compare the joined list with `lastBlackboardKeys` and call `setStringList` only when they differ. The comparison counts only while the model still shares its data with that list. If something else has replaced the model's contents, the list is set again, as it is now. I keep `blackboardKeysChanged` in its present meaning rather than deriving it from the shares. Two different sets of shares can join to the same list, for instance when a tree without any keys arrives, and only the joined list answers the question that matters. The cost is one linear comparison, which is small next to a reset that every reader has to react to.

The visible difference is therefore that the model sends no reset when the list is unchanged. I know of no caller that needs a reset for an identical list, but any connection that uses the reset as a general "a tree changed" notice still has to be checked. To find the keys that came and went I use `std::set_difference`, since both sets are already sorted. It needs `<iterator>` for the inserter, and so does `std::next`.

A test should first pin the contents: after single changes, a bulk and the loss of a whole file, the list must equal one computed from scratch, including values that differ only in line breaks. It should then spy on `modelReset`: none when B gains a key that A already lists, one when B gains a new key, and one when a file with several trees leaves and takes keys with it. The "a\nz" case deserves its own check, because it is the one that a later shortcut would break most easily.

@@ -1,5 +1,6 @@
 #include <QStringListModel>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -121,6 +122,62 @@
   return keys;
 }
 
+using TreeValues = std::map<TreeID, std::set<QString>>;
+using KeyOwners = QHash<QString, std::set<TreeID>>;
+
+// Enters the tree, whose keys were oldKeys, among the owners of the keys its values give now.
+// Each key is listed by its first owner (in TreeID order): a tree that takes or loses that place
+// goes into affected. So does the tree itself, whose values may give the same keys in another order.
+void moveOwner(const TreeID& treeId, const std::set<QString>& oldKeys, const TreeValues& treeValues,
+               KeyOwners& keyOwners, std::set<TreeID>& affected) {
+  const auto current = treeValues.find(treeId);
+  const std::set<QString> newKeys =
+      current != treeValues.end() ? completionKeys(current->second) : std::set<QString>();
+  affected.insert(treeId);
+
+  std::vector<QString> gone;
+  std::set_difference(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(), std::back_inserter(gone));
+  for (const QString& key : gone) {
+    const auto owners = keyOwners.find(key);
+    if (owners == keyOwners.end()) continue;
+    const bool wasFirst = *owners->begin() == treeId;
+    owners->erase(treeId);
+    if (owners->empty())
+      keyOwners.erase(owners);
+    else if (wasFirst)
+      affected.insert(*owners->begin());  // it lists the key from now on
+  }
+
+  std::vector<QString> come;
+  std::set_difference(newKeys.begin(), newKeys.end(), oldKeys.begin(), oldKeys.end(), std::back_inserter(come));
+  for (const QString& key : come) {
+    std::set<TreeID>& owners = keyOwners[key];
+    const auto place = owners.insert(treeId).first;
+    if (place == owners.begin() && owners.size() > 1) affected.insert(*std::next(place));  // it listed the key so far
+  }
+}
+
+// Makes the shares of these trees again, each in the order of the tree's values; a tree without
+// an entry has no share.
+void remakeShares(const std::set<TreeID>& affected, const TreeValues& treeValues, const KeyOwners& keyOwners,
+                  std::map<TreeID, QStringList>& keyShares) {
+  for (const TreeID& id : affected) {
+    const auto holder = treeValues.find(id);
+    if (holder == treeValues.end()) {
+      keyShares.erase(id);
+      continue;
+    }
+    QStringList& share = keyShares[id];
+    share.clear();
+    std::set<QString> taken;  // two values may differ only in their line breaks
+    for (const QString& value : holder->second) {
+      const QString key = completionKey(value);
+      const auto owners = keyOwners.constFind(key);
+      if (owners != keyOwners.cend() && *owners->begin() == id && taken.insert(key).second) share << key;
+    }
+  }
+}
+
 }  // namespace
 
 void EditorMode::updateTreeBlackboardKeys(const TreeID& treeId) {
@@ -155,49 +212,17 @@
   auto it = file ? treeBlackboardKeys.lower_bound(TreeID(*file, QString())) : treeBlackboardKeys.begin();
   for (; it != treeBlackboardKeys.end() && (!file || it->first.file == *file); ++it)
     if (!data->getTree(it->first, true)) lost.push_back(it->first);
+  if (lost.empty()) return;
+  // Settled together: one by one, the keys of a lost tree would first pass to the next lost one.
+  BulkUpdate bulk(*this);
   for (const TreeID& id : lost) updateTreeBlackboardKeys(id);
-  if (!lost.empty()) updateBlackboardKeysModel();
+  updateBlackboardKeysModel();
 }
 
 void EditorMode::moveTreeKeys(const TreeID& treeId, const std::set<QString>& oldKeys) {
-  const auto current = treeBlackboardKeys.find(treeId);
-  const std::set<QString> newKeys =
-      current != treeBlackboardKeys.end() ? completionKeys(current->second) : std::set<QString>();
-
-  // Each key is listed by the first tree (in TreeID order) that holds it. Only the trees that
-  // held that place for a key that came or went need their share of the list rebuilt.
-  std::set<TreeID> affected{treeId};
-  for (const QString& key : oldKeys) {
-    if (newKeys.contains(key)) continue;
-    const auto owners = keyOwners.find(key);
-    if (owners == keyOwners.end()) continue;
-    owners->erase(treeId);
-    if (owners->empty())
-      keyOwners.erase(owners);
-    else
-      affected.insert(*owners->begin());
-  }
-  for (const QString& key : newKeys) {
-    if (oldKeys.contains(key)) continue;
-    std::set<TreeID>& owners = keyOwners[key];
-    if (!owners.empty()) affected.insert(*owners.begin());
-    owners.insert(treeId);
-  }
-  for (const TreeID& id : affected) {
-    const auto holder = treeBlackboardKeys.find(id);
-    if (holder == treeBlackboardKeys.end()) {
-      keyShares.erase(id);
-      continue;
-    }
-    QStringList& share = keyShares[id];
-    share.clear();
-    std::set<QString> taken;  // two values may differ only in their line breaks
-    for (const QString& value : holder->second) {
-      const QString key = completionKey(value);
-      const auto owners = keyOwners.constFind(key);
-      if (owners != keyOwners.cend() && *owners->begin() == id && taken.insert(key).second) share << key;
-    }
-  }
+  std::set<TreeID> affected;
+  moveOwner(treeId, oldKeys, treeBlackboardKeys, keyOwners, affected);
+  remakeShares(affected, treeBlackboardKeys, keyOwners, keyShares);
 }
 
 void EditorMode::settleBulkKeys() {
@@ -206,7 +231,9 @@
   // owners and shares are made again in one walk in TreeID order, which appends every owner at
   // the end of its set instead of searching for its place.
   if (changed.size() * 4 < treeBlackboardKeys.size()) {
-    for (const auto& [id, oldKeys] : changed) moveTreeKeys(id, oldKeys);
+    std::set<TreeID> affected;  // a tree that several of them touch gets its share made once
+    for (const auto& [id, oldKeys] : changed) moveOwner(id, oldKeys, treeBlackboardKeys, keyOwners, affected);
+    remakeShares(affected, treeBlackboardKeys, keyOwners, keyShares);
     return;
   }
   keyOwners.clear();
@@ -230,14 +257,19 @@
   // Most tree updates move or rewire nodes and leave every value as it was; the list this editor
   // set last is then still current.
   QStringListModel* model = blackboardKeysModel();
-  if (!blackboardKeysChanged && model->stringList().isSharedWith(lastBlackboardKeys)) return;
+  const bool holdsLastList = model->stringList().isSharedWith(lastBlackboardKeys);
+  if (!blackboardKeysChanged && holdsLastList) return;
   qsizetype size = 0;
   for (const auto& [id, share] : keyShares) size += share.size();
   QStringList list;
   list.reserve(size);
   for (const auto& [id, share] : keyShares) list << share;
-  model->setStringList(list);
-  lastBlackboardKeys = model->stringList();
+  // Changed values need not change the list, as when an earlier tree gives the new key already;
+  // the model's readers are then spared a reset.
+  if (!holdsLastList || list != lastBlackboardKeys) {
+    model->setStringList(list);
+    lastBlackboardKeys = model->stringList();
+  }
   blackboardKeysChanged = false;
 }
 
